BPath::SetTo(const char*, ...) and BPath::Append each carry their own copy of the same rule: an absolute second part is rejected, a relative one is joined with a slash, and the result is cleaned by MakeAbsolute. The entry_ref overload of SetTo also repeats the bad-value handling that the text overload already provides. A change to the joining rule could therefore reach one function and miss the other. Please state the rule in one place and let the entry_ref overload rely on the text overload. Results, status codes and the handling of arguments that point into the path's own text must stay as they are.

SetTo(const char*, const char*, bool) and Append do nearly the same work. Both refuse a second part that starts with '/', both put a slash between the two parts, and both pass the joined text to storage_path::MakeAbsolute. SetTo spells this out with a std::string that it extends in two steps, while Append writes it as the single expression path_ + "/" + path. Nothing is wrong with the results today. The weakness is that one rule exists in two forms, so a later change to it has to be made twice.

SetTo is also harder to follow than it needs to be. It tracks a status through an if/else, calls Unset, tests the status to decide whether to call MakeAbsolute, and tests it again to clear path_. That last test exists because MakeAbsolute writes straight into path_, so a failure could leave partial text behind. Append already avoids this by building into a local string and assigning path_ only on success, and I want SetTo to work the same way.

I put the shared rule into a file-local function, JoinClean, in an unnamed namespace. It takes the base text, a leaf that may be null, the normalize flag and an output string. A null leaf means that the base is cleaned alone, and a leaf starting with '/' gives B_BAD_VALUE. A private member would need a declaration in Path.h, and the function needs no access to path_ or status_ anyway. Having SetTo call Append for its leaf is another option, but then the base would be cleaned before the leaf is joined. An empty base with a leaf would fail, whereas today the joined text is a slash followed by the leaf.

The two callers treat null differently, and that has to survive. For SetTo a null leaf is the normal case of a single path, while for Append a null argument is an error. Append therefore keeps its own null check before it calls JoinClean, and loses only the test for a leading slash. Its check of status_ still comes first, so an uninitialised path keeps answering B_NO_INIT whatever the argument is. In SetTo the status starts as B_BAD_VALUE and is replaced only when path is not null.

Aliasing is the delicate part of SetTo. A caller may pass path.Leaf() of the same object as the leaf, and the tests do exactly that with "/x" as the first argument. The present code copies both texts before Unset clears path_. In the new code JoinClean finishes its work into the local string clean before Unset runs, so the pointers are still valid whenever they are read. The comment in SetTo keeps giving this reason, because the order would otherwise look arbitrary.

The entry_ref overload checks for a null ref and for an empty ref path, and sets B_BAD_VALUE itself. The text overload already gives B_BAD_VALUE for a null path, and MakeAbsolute is declared to return B_BAD_VALUE for an empty text. So it is enough to forward ref->path(), or null when there is no ref. The separate Unset goes too, since the text overload calls it in every case. I leave a short comment there, because the reliance on those two answers is not obvious from the call.

Two inputs show that the behaviour holds. SetTo("/a/b", "c") builds "/a/b/c" in the local text today and cleans it into path_; afterwards JoinClean forms the same "/a/b/c", cleans it into clean, and SetTo assigns that to path_. SetTo("/a", "/b") sets B_BAD_VALUE today without calling MakeAbsolute and leaves path_ empty. Afterwards JoinClean returns B_BAD_VALUE at its leading-slash check, clean is not assigned, and path_ is empty after Unset.

Tests should pin down the points where the two functions meet and where they differ. An absolute second part must give B_BAD_VALUE from both, and a failed Append must leave the old text in place, while a failed SetTo must leave none. A null leaf must succeed in SetTo, and a null argument must fail in Append. A null entry_ref pointer and an empty entry_ref should both give B_BAD_VALUE, and the call with the object's own Leaf() must keep returning B_OK.

@@ -8,6 +8,21 @@
 
 #include "Entry.h"
 #include "PathUtil.h"
+
+namespace {
+
+// Cleans `base` into `*out`, with `leaf` joined to it unless that is NULL.
+// B_BAD_VALUE for an absolute `leaf`, otherwise what MakeAbsolute gives.
+status_t JoinClean(const std::string& base, const char* leaf, bool normalize, std::string* out)
+{
+	if (leaf == nullptr)
+		return storage_path::MakeAbsolute(base, normalize, out);
+	if (leaf[0] == '/')
+		return B_BAD_VALUE;
+	return storage_path::MakeAbsolute(base + "/" + leaf, normalize, out);
+}
+
+}  // namespace
 
 BPath::BPath()
 	: status_(B_NO_INIT)
@@ -43,23 +58,14 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	// Copy first: `path` or `leaf` may point into this path's own text.
-	status_t status = B_OK;
-	std::string text;
-	if (path == nullptr || (leaf != nullptr && leaf[0] == '/')) {
-		status = B_BAD_VALUE;
-	} else {
-		text = path;
-		if (leaf != nullptr) {
-			text += '/';
-			text += leaf;
-		}
-	}
+	// Built aside before Unset: `path` or `leaf` may point into this path's own text.
+	std::string clean;
+	status_t status = B_BAD_VALUE;
+	if (path != nullptr)
+		status = JoinClean(path, leaf, normalize, &clean);
 	Unset();
 	if (status == B_OK)
-		status = storage_path::MakeAbsolute(text, normalize, &path_);
-	if (status != B_OK)
-		path_.clear();
+		path_ = clean;
 	status_ = status;
 	return status_;
 }
@@ -83,12 +89,8 @@
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
-	if (ref == nullptr || ref->path()[0] == '\0') {
-		status_ = B_BAD_VALUE;
-		return status_;
-	}
-	return SetTo(ref->path());
+	// The text overload gives B_BAD_VALUE for NULL and for the "" of an empty ref.
+	return SetTo(ref != nullptr ? ref->path() : nullptr);
 }
 
 void BPath::Unset()
@@ -101,12 +103,12 @@
 {
 	if (status_ != B_OK)
 		return B_NO_INIT;
-	if (path == nullptr || path[0] == '/')
+	if (path == nullptr)
 		return B_BAD_VALUE;
 	// Built aside so that a failure leaves path_ alone. "/a/b" with "../c" becomes "/a/c" when
 	// normalizing and "/a/b/../c" otherwise; "/" with "x" gives "//x", which is collapsed to "/x".
 	std::string clean;
-	status_t status = storage_path::MakeAbsolute(path_ + "/" + path, normalize, &clean);
+	status_t status = JoinClean(path_, path, normalize, &clean);
 	if (status != B_OK)
 		return status;
 	path_ = clean;
